The KeychainHelper tests can pass for the wrong reason. A nullopt from getPassword means no item, undecodable bytes or an unreachable store, and the cases that expect it do not check which one they got. The setup ignores failed removals, so leftovers in a real keyring can still affect a result. The failed-save case would pass even if only the read logged the outage, and a delete during an outage is not covered. Make these cases establish the cause they are named for, and cover the failing delete, so that a broken helper or store cannot look healthy.

The root of the problem is that getPassword folds three situations into one answer. It gives nullopt when the account has no item, when the item's bytes are not UTF-8 text, and when the store cannot be read. That is a reasonable interface for the application, but a test that only compares the result with std::nullopt proves very little, because a store that has stopped answering satisfies it as well.

The parameterised cases lean on that comparison. The never-saved OPENAI_API_KEY, the FTPPassword that exists only under another service, the deleted FTPPassword and the undecodable bytes are all expected to read as nullopt, and nothing next to those expectations says why. Against the in-memory store this hardly matters. Against the Secret Service, where each call is a D-Bus round trip that can fail, it does.

The store interface already makes the distinction I need. SecretResult has a status that separates notFound from unavailable and failed, and the fixture already holds the store next to the helper. So I add a small fixture method, rawItem, that asks the store for an account under KeychainHelper::service, and I pair the ambiguous reads in the parameterised cases with it. I do not want to change getPassword to report a reason, since its callers want a plain optional and the weakness is in the tests.

SetUp has a related hole. Its comment promises that items left by an earlier run are gone before a test reads them, yet the results of the remove calls are thrown away. If a removal fails, the test carries on with whatever was there. Removing an account that has no item counts as success in the store's contract, so a clean keyring passes an assertion on the result. I use ASSERT_TRUE because a fatal failure in SetUp keeps the test body from running on a dirty store, and I print the result's detail, which by contract never holds the secret.

The delete case hides a more specific gap. It calls deletePassword twice and reads only after the second call. Suppose the first call returned true but left the item holding "ours" in place, and the second one removed it. Under the present lines both calls give true, the final read gives nullopt, and the test passes. With a status check between the two calls, the store answers ok instead of notFound and the test fails at the call that is to blame.

I also check that the raw secret is "ours" before the first delete. Otherwise a save that went somewhere else would make the later notFound meaningless. The check on the other service's item at the end of that test stays as it is, because it already reads the store directly.

For the bytes that are not UTF-8, the test plants 0xff 0xfe 0x80 and expects nullopt. If the store accepted the write but could not return the item, the result would be the same nullopt and decoding would never have been exercised. Reading the item back first and comparing all three bytes rules that out. Saving "readable" over it afterwards and reading it through the helper then shows that the account was reachable and that only the bytes stood in the way.

The empty password is the mirror image. The test already requires a value that is present and empty, which is the right check on the helper. What it does not show is that the store holds a zero-byte item, or that the account goes back to nullopt once that item is deleted. Since the case is about keeping an empty password apart from no password, I want both sides of that transition in it, with notFound confirming the second.

The failed-save test has a problem of order. It makes two failing saves and one failing read, and only then counts the lines about the missing secret service, expecting 1. Take a savePassword that returns false without logging, and a getPassword that does log. The saves write 0 lines, the read writes 1, and the present expectation holds although the save never said so. Counting straight after the first save gives 0 in that situation, so the new expectation fails as it should. With a helper that behaves as documented, the count is 1 at that point and still 1 at the end.

I keep the final count, because it pins a different property, namely that repeated failures do not repeat the line. I also ask the memory store directly for the item during the outage and expect unavailable, so that the nullopt read there is tied to the outage and not to a lost item. The last read, which returns "old-password" once the store is back, remains the proof that the item survived.

Deleting during an outage deserves its own test. deletePassword is documented to return false when the store failed, and this is where that matters most: while the store is unavailable the account reads as nullopt, exactly as it would after a successful delete. The return value is the only sign that the password is still stored. The new test saves "kept-password", switches the store off, expects false, switches it on again and expects the same password back. It then deletes once more and expects the item to be really gone.

I keep that apart from the failed-save test, because mixing a delete into it would blur what the line count there is about. I also make no claim about what a failed delete logs, or about whether the outage line is written again after the store recovers. The header does not promise either, and a test should not settle behaviour that nobody has decided.

The expectations follow from the documented contracts of the helper and the stores, so they should hold for both backends. The one I would watch on the real service is the exact byte comparison for the undecodable item, which relies on the store returning an item's bytes untouched, as SecretResult describes. The opening comment also needs adjusting, since it speaks of a single availability test that covers saves and reads, and it is a good place to say why the tests look behind a nullopt.

@@ -4,8 +4,10 @@
  * Secret Service through libsecret. Each test builds a fresh store, wraps it in a helper and first
  * removes the accounts the tests touch, so items left in a real keyring cannot change a result.
  * Tests work through the helper, and where a case needs it they write to or read from the store
- * directly to see what the helper left behind. A separate test uses the memory store's
- * availability switch to make saves and reads fail.
+ * directly to see what the helper left behind. The helper answers nullopt for a missing item, for
+ * undecodable bytes and for an unreadable store alike, so the store is also asked which of them a
+ * test has met. Separate tests use the memory store's availability switch to make saves, reads and
+ * deletes fail.
  */
 #include "support/PrivateSession.h"
 
@@ -43,12 +45,22 @@
         keychain = std::make_unique<KeychainHelper>(store);
         // Cleanup runs before each test rather than after it, so items left by any earlier run are
         // gone before a test reads them.
-        for (const char *account : {"FTPPassword", "OPENAI_API_KEY"})
-            store->remove(KeychainHelper::service, QString::fromLatin1(account));
+        // Removing a missing item succeeds, so a failure here means that leftovers may remain, and
+        // the test must not run on them.
+        for (const char *account : {"FTPPassword", "OPENAI_API_KEY"}) {
+            const SecretResult removed = store->remove(KeychainHelper::service, QString::fromLatin1(account));
+            ASSERT_TRUE(removed.isOk()) << account << ": " << removed.detail.toStdString();
+        }
         // The other service's item is removed too, because one test plants it and then checks that
         // it survives a delete by account name.
-        store->remove(QStringLiteral("com.example.Other"), QStringLiteral("FTPPassword"));
+        const SecretResult removedOther =
+            store->remove(QStringLiteral("com.example.Other"), QStringLiteral("FTPPassword"));
+        ASSERT_TRUE(removedOther.isOk()) << removedOther.detail.toStdString();
     }
+
+    // The store's own answer for the helper's item of this account. Its status tells a missing
+    // item from a store that cannot be read, which a nullopt from getPassword does not.
+    SecretResult rawItem(const QString &account) { return store->find(KeychainHelper::service, account); }
 
     std::shared_ptr<SecretStore> store;
     std::unique_ptr<KeychainHelper> keychain;
@@ -63,6 +75,7 @@
     EXPECT_EQ(keychain->getPassword(QStringLiteral("FTPPassword")), QStringLiteral("second-pässword"));
     // An account that was never saved reads as nullopt, not as an empty string.
     EXPECT_EQ(keychain->getPassword(QStringLiteral("OPENAI_API_KEY")), std::nullopt);
+    EXPECT_EQ(rawItem(QStringLiteral("OPENAI_API_KEY")).status, SecretResult::Status::notFound);
 }
 
 TEST_P(KeychainHelperTest, AnEmptyPasswordIsStoredAsTheEmptyStringNotAsNone)
@@ -73,6 +86,15 @@
     const std::optional<QString> read = keychain->getPassword(QStringLiteral("OPENAI_API_KEY"));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->isEmpty());
+    // The store holds a real item of zero bytes.
+    const SecretResult raw = rawItem(QStringLiteral("OPENAI_API_KEY"));
+    EXPECT_TRUE(raw.isOk()) << raw.detail.toStdString();
+    EXPECT_TRUE(raw.secret.isEmpty());
+
+    // Once that item is deleted, the account reads as none again.
+    EXPECT_TRUE(keychain->deletePassword(QStringLiteral("OPENAI_API_KEY")));
+    EXPECT_EQ(keychain->getPassword(QStringLiteral("OPENAI_API_KEY")), std::nullopt);
+    EXPECT_EQ(rawItem(QStringLiteral("OPENAI_API_KEY")).status, SecretResult::Status::notFound);
 }
 
 TEST_P(KeychainHelperTest, DeletingIsQuietForMissingItemsAndSparesOtherServices)
@@ -81,12 +103,17 @@
     // reads only under its own service.
     ASSERT_TRUE(store->store(QStringLiteral("com.example.Other"), QStringLiteral("FTPPassword"), "other-app").isOk());
     EXPECT_EQ(keychain->getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+    EXPECT_EQ(rawItem(QStringLiteral("FTPPassword")).status, SecretResult::Status::notFound);
 
     EXPECT_TRUE(keychain->savePassword(QStringLiteral("ours"), QStringLiteral("FTPPassword")));
+    EXPECT_EQ(rawItem(QStringLiteral("FTPPassword")).secret, QByteArray("ours"));
     EXPECT_TRUE(keychain->deletePassword(QStringLiteral("FTPPassword")));
+    // The first delete must remove the item itself, not leave it to the second one.
+    EXPECT_EQ(rawItem(QStringLiteral("FTPPassword")).status, SecretResult::Status::notFound);
     // Deleting an item that is already gone still reports success.
     EXPECT_TRUE(keychain->deletePassword(QStringLiteral("FTPPassword")));
     EXPECT_EQ(keychain->getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+    EXPECT_EQ(rawItem(QStringLiteral("FTPPassword")).status, SecretResult::Status::notFound);
 
     const SecretResult other = store->find(QStringLiteral("com.example.Other"), QStringLiteral("FTPPassword"));
     EXPECT_TRUE(other.isOk());
@@ -97,8 +124,18 @@
 {
     // These bytes are written straight to the store under the helper's service, bypassing
     // savePassword, to see how the helper treats raw secrets it cannot decode.
-    ASSERT_TRUE(store->store(KeychainHelper::service, QStringLiteral("FTPPassword"), QByteArray("\xff\xfe\x80", 3)).isOk());
+    const QByteArray noUtf8("\xff\xfe\x80", 3);
+    ASSERT_TRUE(store->store(KeychainHelper::service, QStringLiteral("FTPPassword"), noUtf8).isOk());
+    // The store hands the bytes back, so the nullopt below comes from decoding them and not from a
+    // missing or unreadable item.
+    const SecretResult raw = rawItem(QStringLiteral("FTPPassword"));
+    ASSERT_TRUE(raw.isOk()) << raw.detail.toStdString();
+    ASSERT_EQ(raw.secret, noUtf8);
     EXPECT_EQ(keychain->getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+
+    // Such an item does not block the account: a new password replaces it and can be read.
+    EXPECT_TRUE(keychain->savePassword(QStringLiteral("readable"), QStringLiteral("FTPPassword")));
+    EXPECT_EQ(keychain->getPassword(QStringLiteral("FTPPassword")), QStringLiteral("readable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainHelperTest, ::testing::Values(Backend::memory, Backend::secretService),
@@ -118,10 +155,32 @@
     memory->setAvailable(false);
     test::LogCapture log;
     EXPECT_FALSE(keychain.savePassword(QStringLiteral("new-password"), QStringLiteral("FTPPassword")));
+    // Counted before the read below, which could log the same line in place of a silent save.
+    EXPECT_EQ(log.matching(QStringLiteral("[KeychainHelper] No secret service is available")).size(), 1);
     EXPECT_FALSE(keychain.savePassword(QStringLiteral("new-password"), QStringLiteral("FTPPassword")));
     EXPECT_EQ(keychain.getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+    EXPECT_EQ(memory->find(KeychainHelper::service, QStringLiteral("FTPPassword")).status,
+              SecretResult::Status::unavailable);
     // Two failed saves and one failed read produce only one such line here, not one line per call.
     EXPECT_EQ(log.matching(QStringLiteral("[KeychainHelper] No secret service is available")).size(), 1);
     memory->setAvailable(true);
     EXPECT_EQ(keychain.getPassword(QStringLiteral("FTPPassword")), QStringLiteral("old-password"));
 }
+
+TEST(KeychainHelper, AFailedDeleteKeepsTheItemAndReturnsFalse)
+{
+    auto memory = std::make_shared<MemorySecretStore>();
+    KeychainHelper keychain(memory);
+    ASSERT_TRUE(keychain.savePassword(QStringLiteral("kept-password"), QStringLiteral("FTPPassword")));
+    // While the store is unavailable the account reads as nullopt, just as a deleted one does, so
+    // only the return value tells that the password is still stored.
+    memory->setAvailable(false);
+    EXPECT_FALSE(keychain.deletePassword(QStringLiteral("FTPPassword")));
+    EXPECT_EQ(keychain.getPassword(QStringLiteral("FTPPassword")), std::nullopt);
+    memory->setAvailable(true);
+    EXPECT_EQ(keychain.getPassword(QStringLiteral("FTPPassword")), QStringLiteral("kept-password"));
+    // With the store back, the same delete goes through.
+    EXPECT_TRUE(keychain.deletePassword(QStringLiteral("FTPPassword")));
+    EXPECT_EQ(memory->find(KeychainHelper::service, QStringLiteral("FTPPassword")).status,
+              SecretResult::Status::notFound);
+}
